The capture pad is meant to be a paved disc with a raised rim, but today it is one plain disc with two flat rings floating just above it. There is no paving, and from a low camera the rim has no thickness. Pads with a radius of 0.1 or less also come out wrong, because the inner ring runs into the rim. Please make the pad look like laid stone slabs with visible joints and a solid rim, and keep it well formed at small radii too. Its radius, overall height and general shades should stay as they are.

MakePad builds three parts today: a 24-sided Cylinder from 0 to 0.004, a Ring for the rim at 0.0055, and a second Ring at 0.0045 starting at 0.52 of the radius. A Ring is a flat surface at one height, so neither ring has sides. The header promises a paved disc with a raised rim, and this mesh has neither paving nor a rim that rises from anything.

For the 0.45 pad that MapMiniature asks for, the rim spans 0.42 to 0.45 and hovers 0.0015 above the disc. The inner ring spans 0.234 to 0.252 and hovers 0.0005 above it. From straight above this reads as three shades. From a low angle the gap under the rim is open, and nothing suggests separate stones.

The second weakness is stated in the comment beside the rings: the radius should stay above 0.1. The rim is always 0.03 wide and the inner ring always 0.018 wide, whatever the radius. At 0.08 the rim's inner edge is at 0.05, while the inner ring runs from 0.0416 to 0.0596, so it passes under the rim. At 0.03 the rim's inner radius reaches zero, and below that it is negative.

The cheapest option would be to lay thin dark strips over the disc as joints. I decide against it because that adds more surfaces a fraction of a millimetre-like step above another, which is the very arrangement that makes the rim look thin. Real joints are gaps, so I prefer a low bed with stones standing on it, where the bed's shade shows between them. That also spreads the levels evenly: the bed ends at 0.0025, the paving at 0.004 and the rim at 0.0055, so neighbouring surfaces are 0.0015 apart instead of 0.0005 at the closest.

Neither Ring nor Prism gives me a curved block with walls, because Prism needs a convex polygon and a ring sector is not convex once it spans several sides. So I add a helper, Course, that builds one circular course out of Face calls: a top, an outer wall and an inner wall per step, plus two end walls per stone. Face takes an outward direction and winds the polygon to match, so I only need a direction on the correct side. The sum of two neighbouring outer corners serves for the curved walls, and the chord from the stone's start to its end serves for the end walls.

The joints should keep their width from the inner edge of a slab to its outer edge. A fixed angle would make them wedge-shaped, so the helper cuts half the joint divided by the radius from each end, which is a larger angle nearer the centre. The rim is the special case of one stone with no joint. It runs through all 24 steps and closes on itself, and it must skip the end walls, which would otherwise be two hidden faces back to back.

The layout follows the present look where it can. The gap between the two courses sits exactly where the inner ring is now, at 0.52 of the radius and 0.018 wide, and it keeps the 1.18 shade because the bed takes that shade. The slabs keep the disc's 1.42 and the rim keeps 1.0. For 0.45, the outer course runs from 0.252 to 0.412, the inner course from 0.098 to 0.234, and a round centre stone has radius 0.09. Twelve stones outside and six inside give slabs about 0.166 long at mid-depth in both courses.

For small pads I scale the fixed widths by min(1, radius / 0.15). At 0.15 the outer course still has 0.016 between its edges, and below that every width shrinks with the radius, so the proportions hold for any positive radius. At 0.08 the rim starts at 0.064 and the outer course spans about 0.0512 to 0.0597, so nothing overlaps. A pad between 0.1 and 0.15 gets a slightly narrower rim than today. The 0.45 pad is unaffected by the scaling, and the one built with kCaptureRadius probably is too, though I should check that constant.

The outline must not move, since something else may rely on the pad's size. The bed is a 24-sided polygon at the full radius starting at 0, and the rim uses the same corner angles, so the extent is the radius along both x and z. The top remains 0.0055, so anything drawn just above the pad should still clear it. The stones have no undersides from Course, which is harmless because they stand on the bed.

The cost is more triangles: three quads per step and two per stone end come to 144 for the rim, 192 for the outer course and 168 for the inner one. That is several times what two flat rings need, but it is still small for a mesh that callers share. One thing to watch is that Face drops slivers without area. The walls are only 0.0015 or 0.003 high, so I want to confirm that its threshold does not swallow them on a very small pad.

A test should build pads at 0.45 and 0.08 and check that Validate passes, that the bounds run from 0 to 0.0055 in height and reach the radius in x and z, and that all positions are finite. It can also check that upward faces exist at each of the three levels, and that the rim has vertices at both 0.0025 and 0.0055, which pins down that the rim is solid.

@@ -2,10 +2,12 @@
  * Builds the outpost meshes from simple solids in grey shades, leaving the hue to the material.
  * The builders append their parts to one mesh and end with Finish, which must come after the last
  * part so that the bounds cover them all. The public functions keep what they build, so callers
- * share one mesh and a change to it shows everywhere.
+ * share one mesh and a change to it shows everywhere. The pad is laid from separate stones on a
+ * bed, whose shade shows in the joints.
  */
 #include "art/Outposts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +21,13 @@
 // The outpost materials are the alliance colours at 0.72: this shade undoes that.
 constexpr float kFullColour = 1.0f / 0.72f;
 
+// The pad's circles are polygons of this many sides; a course's stone count has to divide it.
+constexpr int kPadSides = 24;
+// The pad's levels above the board, far enough apart that the surfaces don't flicker.
+constexpr float kBedTop = 0.0025f;
+constexpr float kPavingTop = 0.004f;
+constexpr float kRimTop = 0.0055f;
+
 // On the octagon of radius 1, s is directly the distance from the axis to a corner.
 LoftRing R(float y, float s) { return {y, vec2(s), vec2(0.0f)}; }
 
@@ -26,6 +35,40 @@
     m->name = name;
     m->RecalculateBounds();
     m->MarkChanged();
+    return m;
+}
+
+// One circular course of the pad: `stones` equal blocks between two radii, standing on the bed and
+// open underneath, `joint` apart. A single stone without a joint is a closed ring.
+MeshPtr Course(float inner, float outer, float top, int stones, float joint, vec4 color) {
+    auto m = std::make_shared<engine::Mesh>();
+    const int steps = kPadSides / stones;
+    const float span = 2.0f * engine::math::kPi / static_cast<float>(stones);
+    const auto corner = [&](int stone, int step, float r, float y) {
+        // Half a joint comes off each end, as an angle that grows towards the centre, so that the
+        // joint is equally wide at both radii.
+        const float cut = 0.5f * joint / r;
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        const float a = span * static_cast<float>(stone) + cut + (span - 2.0f * cut) * along;
+        return vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+    const auto wall = [&](int stone, int step0, float r0, int step1, float r1, vec3 outward) {
+        Face(*m, {corner(stone, step0, r0, kBedTop), corner(stone, step1, r1, kBedTop),
+                  corner(stone, step1, r1, top), corner(stone, step0, r0, top)}, color, outward);
+    };
+    for (int s = 0; s < stones; ++s) {
+        for (int k = 0; k < steps; ++k) {
+            const vec3 out = corner(s, k, outer, 0.0f) + corner(s, k + 1, outer, 0.0f);
+            Face(*m, {corner(s, k, inner, top), corner(s, k, outer, top), corner(s, k + 1, outer, top),
+                      corner(s, k + 1, inner, top)}, color, vec3(0.0f, 1.0f, 0.0f));
+            wall(s, k, outer, k + 1, outer, out);
+            wall(s, k, inner, k + 1, inner, -out);
+        }
+        if (joint <= 0.0f) continue;  // a closed ring has no ends
+        const vec3 chord = corner(s, steps, outer, 0.0f) - corner(s, 0, outer, 0.0f);
+        wall(s, 0, inner, 0, outer, -chord);
+        wall(s, steps, inner, steps, outer, chord);
+    }
     return m;
 }
 
@@ -64,12 +107,20 @@
 
 MeshPtr MakePad(float radius) {
     auto m = std::make_shared<engine::Mesh>();
-    Append(*m, *Cylinder(radius, 0.0f, 0.004f, 24, Tint(1.42f)));
-    // The rings lie at different heights above the disc so that the surfaces don't flicker. The
-    // radius should stay above 0.1, where the inner ring's outer edge and the rim's inner edge
-    // meet at 0.07.
-    Append(*m, *Ring(radius - 0.03f, radius, 0.0055f, 24, Tint(1.0f)));
-    Append(*m, *Ring(radius * 0.52f, radius * 0.52f + 0.018f, 0.0045f, 24, Tint(1.18f)));
+    // The rim and the joints have fixed widths, which shrink with the pad below a radius of 0.15 so
+    // that both courses keep their room at any radius above zero.
+    const float fit = std::min(1.0f, radius / 0.15f);
+    const float joint = 0.008f * fit;
+    const float rim = radius - 0.03f * fit;
+    const float middle = radius * 0.52f;
+    const float hub = radius * 0.2f;
+    Append(*m, *Prism(RegularPolygon(kPadSides, radius), 0.0f, kBedTop, Tint(1.18f)));
+    Append(*m, *Course(rim, radius, kRimTop, 1, 0.0f, Tint(1.0f)));
+    // Twice as many stones outside as inside keeps the slabs about equally long; a wider joint
+    // parts the two courses.
+    Append(*m, *Course(middle + 0.018f * fit, rim - joint, kPavingTop, 12, joint, Tint(1.42f)));
+    Append(*m, *Course(hub + joint, middle, kPavingTop, 6, joint, Tint(1.42f)));
+    Append(*m, *Prism(RegularPolygon(kPadSides, hub), kBedTop, kPavingTop, Tint(1.42f)));
     return Finish(m, "outpost pad");
 }
 
